The header pill's colour and percentage go out of date while it stays on screen. When a plan window reaches its reset time, the pill should stop counting that window's old figure, but it keeps showing the old percentage and colour until the user hovers over it or something it watches in AppState changes. The open card already corrects itself within about 30 seconds, so the two can contradict each other. The pill should keep pace with resets just as the card does, and its colour and label should always describe the same moment. Its look, clicks, hovering and requests for new figures should stay as they are.

The pill shows a percentage that depends on two things: the stored usage and the current time. ClaudePlanGauge::dominantPct counts a window whose reset has passed as 0, so the same stored figures give different answers before and after resetsAt. The pill's body only reacts to the first of these. It observes AppState through a key, keeps a hover state, and has nothing that makes it draw again because time has passed.

Take a five-hour window at 91% that resets at 500 and a weekly one at 20% that resets much later. A pill built at 480 shows 91% in red. At 500 the right answer becomes 20% in green, but no field of AppState changes at that moment, so the key is never compared and the body does not run. The pill still says 91% at 510, and at 800 too if nothing else happens. With a redraw every 30 seconds, the drawing at 510 asks dominantPct again and shows 20% in green.

The open card doesn't have this problem, because its whole content is built inside planCardClock and is called again on each 30-second tick. The simplest cure is to give the pill the same ticks. Card and pill then run late by at most the same 30 seconds, and there is no second notion of time in this file to maintain.

I considered a timeline that wakes exactly at the next reset. It would be more precise, but it has to work out which of two windows comes next, convert a wall time into a display time, and be set up afresh after each reading. Nobody needs a plan percentage to the second, and the card already accepts a 30-second step, so that precision isn't worth the extra logic.

From planCardClock the pill needs only the ticks, not the time it passes in. That time is a wall time read once and then moved on by the display clock, so it can drift from the real one if the wall clock is set or the display clock pauses. The percentages on the card are judged against Clock::shared().now() at drawing time, and the pill should do the same. Its content function therefore ignores the double it receives and reads the clock itself.

There is a smaller fault in the same code. effectiveColor and label each end up reading the clock separately, so a reset that falls between the two calls can pair a red dot with the lower percentage. With ticks this would still be rare, but it is easy to rule out. A file-local pillFace takes one moment and returns both texts, using the overloads of the two gauges that accept a time. The two public functions keep their signatures and become short calls into it, so for the same state and time they return the same strings as today.

The observation key needs more thought than the ticks. Today it is the tuple of open state, colour and label, all computed when the key is evaluated. That works as long as the body is the only thing that draws, but once ticks redraw the inside without running the body, the remembered key can fall behind what is on screen.

The example above shows how. The body runs at 480 and the key holds 91% and red. The tick at 510 shows 20%. If a reading arrives at 520 with the five-hour window at 91% again and a later reset, the tuple equals the remembered one, so the body isn't rebuilt and the pill keeps 20% until the tick at 540. That heals itself, but I would rather not build in a known lag.

So the key should hold the stored figures and leave the clock out. PillFigures contains the two windows and the open flag, compared by value. In the example the new window has a different resetsAt, so the key differs and the pill redraws at once. A reading that repeats the same windows with only a newer updatedAt still compares equal and builds nothing. The price is a rebuild when a window changes in a way the label doesn't show, such as 42.1 becoming 42.3, and that is cheap for a dot and a short text.

Leaving the other fields of the usage out of the key relies on the dominant percentage depending on the two windows alone. For the first plan the gauge's contract says so, and for the codex side it is described as being read the same way. A missing usage and a usage without windows give the same key, which is fine because both should show the dash in grey. A NaN percentage never equals itself, so it would only cause extra rebuilds, and the label still has to turn it into a dash before wholePercent converts it to an integer.

Where the timeline sits matters too. I put it inside the Button, around the drawn face only, with the click action, the hover handler, the onAppear and the test tag outside. A tick then replaces just the dot, the label and the capsule, and does not touch the hover state or ask for new codex figures again. The open or hovered look is worked out in the body and captured, because a change to either already reruns the body.

planCardClock keeps its starting pair in the view's state, and the pill has state of its own for hovering. Context probably tells such slots apart by their order, so both must be requested on every run and in the same order. The body asks for hovered first and then calls planCardClock unconditionally, even without any usage. The cost is one small redraw every 30 seconds while a pill is on screen.

The content function keeps the raw AppState pointer, as the click action and the observation key already do, so it adds no new lifetime assumption. The drawing itself moves into pillView with the same fonts, paddings, opacities and tags. One thing still has to be checked on screen: the TimelineView must take its content's own size inside a Button, since the pill must stay as wide as its label and not stretch.

A test should set a manual clock, build the pill with the two windows from the example, move both the wall clock and the display clock past the reset and one tick, and expect the text tagged plan.pill.label to change without any write to AppState. A second test should then store a fresh 91% reading between two ticks and expect it immediately. It is also worth asserting that ticks cause no additional codex read. The existing checks on label and effectiveColor cover the dash, the rounding, the demo usage and the colour taken from the unrounded value.

@@ -4,13 +4,14 @@
  * of the figures and passes it to the rows for their reset texts, while percentages are judged
  * against the clock read at drawing time. The card gets its usage as plain fields and doesn't
  * touch AppState. The pill works the other way round: it reads AppState, flips the two fields that
- * say which detail is showing, and asks for new Codex figures.
+ * say which detail is showing, and asks for new Codex figures. Its colour and label are redrawn on
+ * the same 30-second ticks as the card, so a window that resets stops counting in them although
+ * nothing in AppState has changed.
  */
 #include "App/PlanCards/ClaudePlanCardView.h"
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 
 #include "App/PlanUsage/ClaudePlanGauge.h"
 #include "App/Overview/CardKit.h"
@@ -46,17 +47,88 @@
     return {std::min(1.0, c.red + by), std::min(1.0, c.green + by), std::min(1.0, c.blue + by), 1};
 }
 
-// A demo usage, when set, replaces the real one whole. The pill's colour and label both come
-// through here, so they can't disagree about which one is shown.
+// A demo usage, when set, replaces the real one whole. The pill's colour, its label and the figures
+// it watches all come through here, so they can't disagree about which one is shown.
 const std::optional<PlanUsage>& shownClaudeUsage(const AppState& state) {
     return state.demoPlanUsageOverride.get() ? state.demoPlanUsageOverride.get() : state.claudePlanUsage.get();
 }
 
+// What a pill reads from AppState: the two windows as stored, and whether its detail is open.
+// Nothing here depends on the clock, so two of these differ only when the state itself has changed.
+struct PillFigures {
+    std::optional<PlanWindow> fiveHour;
+    std::optional<PlanWindow> sevenDay;
+    bool open = false;
+    bool operator==(const PillFigures&) const = default;
+};
+
+PillFigures pillFigures(const AppState& state, bool codex) {
+    PillFigures figures;
+    figures.open = ClaudePlanHeaderPill::isOpen(state, codex);
+    // The two plans have usage types of their own, but both hold the same pair of windows. Without
+    // a usage both windows stay empty.
+    const auto take = [&figures](const auto& usage) {
+        if (!usage) return;
+        figures.fiveHour = usage->fiveHour;
+        figures.sevenDay = usage->sevenDay;
+    };
+    if (codex) {
+        take(state.codexPlanUsage.get());
+    } else {
+        take(shownClaudeUsage(state));
+    }
+    return figures;
+}
+
+// What a pill says at one moment. The colour is hex text and follows the unrounded percentage.
+struct PillFace {
+    std::string color;
+    std::string label;
+};
+
+// Both parts are judged at the same time. With a clock reading for each, a reset falling between
+// the two could put the colour of the old figure beside the new percentage.
+PillFace pillFace(const AppState& state, bool codex, double at) {
+    // The Codex face comes from its own usage and is not affected by the demo override.
+    if (codex) {
+        const auto& usage = state.codexPlanUsage.get();
+        return {CodexPlanGauge::color(usage, at), CodexPlanGauge::pillLabel(usage, at)};
+    }
+    const auto& usage = shownClaudeUsage(state);
+    const std::optional<double> pct = usage ? ClaudePlanGauge::dominantPct(*usage, at) : std::nullopt;
+    // NaN must be caught here, since converting it to an integer in wholePercent would be
+    // undefined. It shows the same dash as missing usage.
+    std::string label = "Claude \u2014";
+    if (pct && !std::isnan(*pct)) label = "Claude " + wholePercent(*pct);
+    return {ClaudePlanGauge::color(pct), std::move(label)};
+}
+
+// The drawn pill alone: a dot and the label in a capsule. Clicks and hovering are handled by the
+// button around it.
+View pillView(const PillFace& face, bool active) {
+    const ui::Color color = ui::Color::hex(face.color);
+    return HStack(4, VAlign::center,
+                  {
+                      Circle().fill(color).frame(6, 6),
+                      Text::verbatim(face.label)
+                          .font(Font::system(10, Weight::semibold))
+                          .foregroundColor(active ? raised(color, 0.3) : ui::Color::hex(kGrey))
+                          .lineLimit(1)
+                          .fixedSize()
+                          .testTag("plan.pill.label"),
+                  })
+        .padding(Edges::horizontal, 8)
+        .padding(Edges::vertical, 4)
+        .background(Capsule().fill(active ? color.opacity(0.18) : ui::Color::hex("#0E0F11")))
+        .overlay(Capsule().stroke(color.opacity(active ? 0.55 : 0.14), 1));
+}
+
 }  // namespace
 
 // The timeline's dates follow the display's time, while the plan's reset and update times are
 // compared with wall time. One reading of each is paired at the start, and the content then gets
-// the wall time moved on by the display time that has passed.
+// the wall time moved on by the display time that has passed. The header pill uses only the ticks
+// and reads the clock itself, as the card does for its percentages.
 View planCardClock(Context& ctx, std::function<View(double now)> content) {
     struct Origin {
         double wall, display;
@@ -222,20 +294,11 @@
 // ---- Header pill
 
 std::string ClaudePlanHeaderPill::effectiveColor(const AppState& state, bool codex) {
-    // The Codex colour comes from its own usage and is not affected by the demo override.
-    if (codex) return CodexPlanGauge::color(state.codexPlanUsage.get());
-    const auto& usage = shownClaudeUsage(state);
-    return ClaudePlanGauge::color(usage ? ClaudePlanGauge::dominantPct(*usage) : std::nullopt);
+    return pillFace(state, codex, Clock::shared().now()).color;
 }
 
 std::string ClaudePlanHeaderPill::label(const AppState& state, bool codex) {
-    if (codex) return CodexPlanGauge::pillLabel(state.codexPlanUsage.get());
-    const auto& usage = shownClaudeUsage(state);
-    std::optional<double> pct = usage ? ClaudePlanGauge::dominantPct(*usage) : std::nullopt;
-    // NaN must be caught here, since converting it to an integer in wholePercent would be
-    // undefined. It shows the same dash as missing usage.
-    if (!pct || std::isnan(*pct)) return "Claude \u2014";
-    return "Claude " + wholePercent(*pct);
+    return pillFace(state, codex, Clock::shared().now()).label;
 }
 
 // One flag says that a detail is showing and another says whose it is, so at most one of the two
@@ -259,40 +322,30 @@
 
 View ClaudePlanHeaderPill::body(Context& ctx) const {
     AppState& s = *state;
-    // What it shows of the central state: its card open or not, its colour and its label.
-    ctx.observe(s, [st = state, isCodex = codex] {
-        // Compared as one value, so a change in the state that leaves all three alike doesn't
-        // concern the pill.
-        return std::tuple{isOpen(*st, isCodex), effectiveColor(*st, isCodex), label(*st, isCodex)};
-    });
+    // Watches the stored figures and not the colour and label made from them. Those also change
+    // with the ticks below, which don't run this body, so a remembered label could be older than
+    // the one on screen, and a new reading that happens to match it would be passed over.
+    ctx.observe(s, [st = state, isCodex = codex] { return pillFigures(*st, isCodex); });
     auto hovered = ctx.state(false);
     // Hovering gives the same look as being open, but it lives in the view's own state and leaves
     // the card alone.
     const bool active = isOpen(s, codex) || hovered.get();
-    const ui::Color color = ui::Color::hex(effectiveColor(s, codex));
     const bool isCodex = codex;
     AppState* st = state;
-    View pill = Button([st, isCodex] { click(*st, isCodex); },
-                       HStack(4, VAlign::center,
-                              {
-                                  Circle().fill(color).frame(6, 6),
-                                  Text::verbatim(label(s, codex))
-                                      .font(Font::system(10, Weight::semibold))
-                                      .foregroundColor(active ? raised(color, 0.3) : ui::Color::hex(kGrey))
-                                      .lineLimit(1)
-                                      .fixedSize()
-                                      .testTag("plan.pill.label"),
-                              })
-                           .padding(Edges::horizontal, 8)
-                           .padding(Edges::vertical, 4)
-                           .background(Capsule().fill(active ? color.opacity(0.18) : ui::Color::hex("#0E0F11")))
-                           .overlay(Capsule().stroke(color.opacity(active ? 0.55 : 0.14), 1)))
+    // A window's reset changes nothing in AppState, so the face is drawn again on every tick and
+    // judged against the clock each time. Called on every run of the body, with or without usage,
+    // because it keeps state of its own in ctx after the hover state.
+    View face = planCardClock(ctx, [st, isCodex, active](double) -> View {
+        return pillView(pillFace(*st, isCodex, Clock::shared().now()), active);
+    });
+    View pill = Button([st, isCodex] { click(*st, isCodex); }, std::move(face))
                     .buttonStyle(ButtonStyle::plain)
                     .onHover([hovered](bool on) {
                         withAnimation(Animation::spring(0.2, 0.7), [&] { hovered.set(on); });
                     });
     // Asks for figures as soon as the Codex pill appears, so its label need not wait for a click.
-    // The Claude pill asks for nothing here.
+    // The Claude pill asks for nothing here. The ticks redraw only the face inside the button, so
+    // they don't ask again.
     if (codex) pill = pill.onAppear([st] { st->refreshCodexPlanUsage(); });
     return pill.testTag(codex ? "plan.pill.codex" : "plan.pill.claude");
 }
